The title window test checks the progress bar in a single picture, taken at 50 percent. A bar that always splits in the middle, whatever progress it was given, would pass, and so would one already drawn before any file is deleted. The test should also check the bar's colours before the first progress is reported, where there must be no bar, and at 25, 75 and 100 percent. Each picture should match the progress the window reports at that moment, with plain background on all four sides of the bar. The present checks at 50 percent must remain.

The first test runs the callback of a TitleWindow, calls showProgress(50), grabs the window into atHalf and later calls showProgress(100). Every pixel check on the bar reads atHalf. The only thing the test asserts about 100 is that w.progress() returns it once the window is hidden, which says nothing about what was drawn. The bar exists to show how far the deletion has come, so checking one value out of the whole range is weak.

The weakness shows with a concrete wrong bar. Suppose the painting code ignored the percentage and always filled the left half. At 800 by 600 the present checks want the dark colour at x 398 and white at x 402, and that bar gives both. The later showProgress(100) changes no picture the test looks at, so the wrong bar passes. The same holds for a bar drawn before any progress is reported, because no picture is taken at that time.

The header of the window says that percent_ starts at -1 and that there is no bar until the first file has gone. It also says that ShowProgress sets the bar to the given percentage. Those are the two promises I want to pin down: background where the bar would be while progress() is still -1, and a split that moves in proportion to the percentage afterwards.

I take five pictures inside the callback: one before any progress, then one each at 25, 50, 75 and 100. Each picture is stored together with the value of progress() at the moment of the grab. The test then compares those values with the expected sequence and checks each picture against its own percentage. If a step reported the wrong progress, that shows as a failure of its own and is not confused with a painting error.

The alternative is to copy the block of pixel checks for each new image. That repeats the geometry and leaves the reader to work out which coordinates belong to which percentage. One checking function that derives the split from the percentage is shorter, and it states the rule itself: dark from the left up to the split, white for the rest, background outside. A separate test per percentage would also work, but each would have to show a window and wait for it to hide, and a single run of the callback already passes through all these states.

The geometry stays the one the test uses today. The bar starts at W / 4, its top row is H - H / 4 - H / 50, and its last row is H - H / 4 - 1. Written as a QRect for an 800 by 600 picture, this is x 200 to 599 and rows 438 to 449. The split is the left edge plus the width times the percentage divided by 100, so 25 gives x 300, 50 gives x 400 and 75 gives x 500. I keep the existing margin of two pixels on either side of the split, so the test does not depend on how the painting code rounds.

At 75 percent the new check wants the dark colour at x 498 and white at x 502. The bar that always fills half would be white at x 498, so it now fails there. At 25 percent it fails the other way round, being dark at x 302 where white is expected.

The two ends need some care because the sampled points can fall outside the bar. At 100 percent the split is x 600, so the point two pixels before it is the last-but-one column of the bar and must be dark, while the point two pixels after it lies outside and must be background. At -1 the computed split is x 196, and both points around it are outside the bar. The expected colour therefore has to test for a negative percentage and for the bar's horizontal limits before it compares with the split. With that order, every sampled point of the first picture expects background, including x 201 and x 598, where an early bar would show.

No present check may get lost. The points from atHalf at W / 4 + 1, W / 2 - 2, W / 2 + 2, W - W / 4 - 2 and W - W / 4 + 1 are all covered again at 50 percent, now on both the top and the bottom row. The background check near the top right corner and the one just above the bar move into the shared function and so apply to all five pictures. I add the matching points to the left of the bar and below it. The search for the embossed letters keeps reading the picture at 50 percent, so I leave the name atHalf for it.

The part that proves the callback runs once must keep its meaning. The update() followed by QTest::qWait(50) still happens while the callback is running, now after the picture at 75 and before the step to 100. The extra grabs paint the window several more times during the callback, so runs staying at 1 becomes a slightly stronger statement. The final assertions on the hidden window, its progress and its title are unaffected.

I leave 0 percent out on purpose. The header's wording settles what happens before the first progress, but it does not say clearly whether 0 shows an empty bar or none, and a test should not decide that silently. For failures, I want the percentage in the trace and the coordinates in the message, because the same comparison now runs for many points and a bare colour mismatch would not tell which one went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests a title window that, once first painted, runs the function it was given with a progress
- * callback, draws a bar for that progress and is then hidden, and checks the colours of that
- * picture. A second test checks that a message sent under a pair of window names reaches a
+ * callback, draws a bar for that progress and is then hidden, and checks the colours of its
+ * pictures. A second test checks that a message sent under a pair of window names reaches a
  * registration listening on the socket built from the same names.
  */
 #include "qt/title_window.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "platform/window_message.h"
 #include "qt/single_instance.h"
@@ -30,21 +31,63 @@
   return done();
 }
 
+const QColor kBackground(96, 144, 208);
+const QColor kDone(32, 48, 69);
+
+// What the window showed while its progress() was `percent`.
+struct Picture {
+  int percent;
+  QImage image;
+};
+
+// Checks the bar of a picture: dark from the left for its percentage, white for the rest, and the
+// background on all four sides. Below 0 there is no bar, only the background.
+void ExpectBar(const Picture& picture) {
+  SCOPED_TRACE(picture.percent);
+  const QImage& image = picture.image;
+  ASSERT_FALSE(image.isNull());
+  // For an 800 by 600 grab the bar runs from row 438 to row 449 and from x 200 to x 599, so half
+  // progress splits it near x 400.
+  const int W = image.width(), H = image.height();
+  const QRect bar(W / 4, H - H / 4 - H / 50, W - 2 * (W / 4), H / 50);
+  const int split = bar.left() + bar.width() * picture.percent / 100;
+  const auto expected = [&](int x) -> QColor {
+    if (picture.percent < 0 || x < bar.left() || x > bar.right()) return kBackground;
+    return x < split ? kDone : QColor(Qt::white);
+  };
+  for (int y : {bar.top(), bar.bottom()}) {
+    for (int x : {bar.left() - 2, bar.left() + 1, split - 2, split + 2, bar.right() - 1,
+                  bar.right() + 2}) {
+      EXPECT_EQ(expected(x), image.pixelColor(x, y)) << "at x " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(kBackground, image.pixelColor(W / 2, bar.top() - 2));
+  EXPECT_EQ(kBackground, image.pixelColor(W / 2, bar.bottom() + 2));
+  EXPECT_EQ(kBackground, image.pixelColor(W - 5, 5));
+}
+
 TEST(TitleWindow, FirstPaintRunsTheUninstallOnceAndTheBarShowsItsProgress) {
   int runs = 0;
-  QImage atHalf;
+  std::vector<Picture> pictures;
   TitleWindow* window = nullptr;
   // The window is reached through a pointer set before show(), since the first paint starts this
   // callback.
   TitleWindow w([&](const std::function<void(int)>& showProgress) {
     ++runs;
-    showProgress(50);
-    atHalf = window->grab().toImage();
+    const auto takePicture = [&] {
+      pictures.push_back({window->progress(), window->grab().toImage()});
+    };
+    takePicture();  // no progress yet, so no bar
+    for (int percent : {25, 50, 75}) {
+      showProgress(percent);
+      takePicture();
+    }
     window->update();  // later paints must not start it again
     // Waiting here lets the queued paint happen while the callback is still running, so runs
     // staying at 1 shows that the later paint does not run it again.
     QTest::qWait(50);
     showProgress(100);
+    takePicture();
   });
   window = &w;
   w.resize(800, 600);
@@ -54,18 +97,14 @@
   EXPECT_EQ(100, w.progress());
   EXPECT_EQ("Paxtrel", w.windowTitle().toStdString());
 
-  ASSERT_FALSE(atHalf.isNull());
+  const std::vector<int> percents = {-1, 25, 50, 75, 100};
+  ASSERT_EQ(percents.size(), pictures.size());
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_EQ(percents[i], pictures[i].percent);
+    ExpectBar(pictures[i]);
+  }
+  const QImage& atHalf = pictures[2].image;
   const int W = atHalf.width(), H = atHalf.height();
-  // For an 800 by 600 grab the bar runs from row 438 to row 449 and from x 200 to x 600, so half
-  // progress splits it near x 400.
-  const int barTop = H - H / 4 - H / 50, barBottom = H - H / 4 - 1;
-  EXPECT_EQ(QColor(96, 144, 208), atHalf.pixelColor(W - 5, 5));            // background
-  EXPECT_EQ(QColor(96, 144, 208), atHalf.pixelColor(W / 2, barTop - 2));   // above the bar
-  EXPECT_EQ(QColor(32, 48, 69), atHalf.pixelColor(W / 4 + 1, barBottom));  // done part
-  EXPECT_EQ(QColor(32, 48, 69), atHalf.pixelColor(W / 2 - 2, barTop));
-  EXPECT_EQ(QColor(Qt::white), atHalf.pixelColor(W / 2 + 2, barTop));  // the rest
-  EXPECT_EQ(QColor(Qt::white), atHalf.pixelColor(W - W / 4 - 2, barBottom));
-  EXPECT_EQ(QColor(96, 144, 208), atHalf.pixelColor(W - W / 4 + 1, barBottom));
 
   // The embossed name: light grey letters with a white and a dark edge, top left.
   bool grey = false, white = false, dark = false;
